The fake game does not know the `calc_true_if` trigger, so such a block lands in the error log and always counts as false. Make it hold when at least `amount` of its other entries hold, so test events can branch on a count. A block without a numeric `amount` should still be reported as unknown.

At the end of `holds`, a trigger whose key no branch has recognised goes to `unknown_key`, and the function returns false. `calc_true_if` takes that path today. A script that asks for two of three conditions therefore gets an error entry and a false result, whatever the state is. Inside `NOT` the effect is reversed: the unknown block counts as false, so it does not keep the `NOT` from holding. `OR` asks for any entry to hold and `NOT` asks for none, but neither expresses a count.

I want a separate branch beside `OR` and `NOT` instead of stretching their shared loop, because that loop tracks only a bool and its entries are all triggers. Here one entry, `amount`, is a parameter. It must be left out of the count, and it must not be passed to `holds`, where it would probably be reported as an unknown key. Reading the threshold fits a small helper next to `is_yes`. It can reuse `country_value_amount`, which should already reject text that is not wholly a number; its name speaks of country values, but the parsing is what I need.

Take a block with `amount = 2`, two entries `always = yes` and one `always = no`. Now it yields an error entry and false. With the count, two entries hold, 2 >= 2 is true and no error is written for the block. With `amount = 3` the same entries give false, because 2 is less than 3. If `amount` is missing or is a word, there is no threshold, so the statement still reaches `unknown_key` and counts as false, as it does now.

The loop should not stop once the threshold is reached, so that an unknown key in a later entry is still evaluated and reported. Such inner keys produce their own error entries, which they do not today because the block is never entered. An `amount` of 0 always holds. If `amount` appears twice, the first one decides and the second is not counted. Tests should pin down a count just below and exactly at the threshold, the block inside `NOT`, a missing `amount`, and an unknown key placed after enough entries already hold.

@@ -49,6 +49,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How many entries of a `calc_true_if` block must hold, from its first `amount`. Nothing when that
+// is missing or not a number.
+std::optional<double> entries_needed(std::span<const AstStatement> entries) {
+  const auto amount = std::ranges::find_if(entries, [](const auto& s) { return s.key() == "amount"; });
+  if (amount == entries.end()) return std::nullopt;
+  return country_value_amount(*amount);
 }
 
 bool is_yes(const AstStatement& statement) {
@@ -196,6 +204,16 @@
       if (inner.is_assignment() && holds(inner, scope)) any = true;
     return key == "OR" ? any : !any;
   }
+  if (key == "calc_true_if") {
+    // Without a usable `amount` the whole statement falls through to unknown_key.
+    if (const auto needed = entries_needed(items)) {
+      // Counts to the end even once enough entries hold, so unknown keys in later ones are reported.
+      int held = 0;
+      for (const auto& inner : items)
+        if (inner.is_assignment() && inner.key() != "amount" && holds(inner, scope)) ++held;
+      return held >= *needed;
+    }
+  }
   unknown_key(trigger, scope);
   // An unknown trigger counts as false, so inside NOT it does not keep the NOT from holding.
   return false;
